The LineProfiles tests only ever pass lines that carry their tokens. A TokenizedLine may also come by its tokens' ids and ends alone, which is how the block pairing keeps a block's lines, and no check here covers that form. A profile that wrongly depended on the tokens being present would go unnoticed. Please have the tests also cover lines given without their tokens: the quick rejection should give the same verdicts as the full profiles, for small and large blocks, including when one line of a pair has its tokens and the other does not.

ProfiledLines has one way to hand out a line: Of(k) returns the line, its tokens and its ids. Every store in these tests is filled from Of, and both arguments of CannotBeSimilar come from it too. A line that was added without ids still arrives with its tokens, so the tokens span is empty only for an empty text.

TokenizedLine allows a second form, in which tokens is empty and the line is described by tokenIds and tokenEnds. The block pairing keeps its lines that way to save memory, so this is probably the form that LineProfiles meets most in real comparisons. The tests therefore exercise the less common input and leave the common one out.

A concrete case shows what could slip through. The text "return buffer->length;" has 22 characters and seven tokens, and Of gives a span of seven tokens with seven ids. If Add counted tokens by walking the tokens span, every present assertion would still hold. For the same line without tokens, that loop would count nothing, and no present check would notice.

Such a mistake would change verdicts, and not only counts. If "for (int i = 0; i < count; ++i) {" with 33 characters and the return statement both appeared to have zero tokens, the token difference would be 0. The joint length of 55 is above PureEditLength, so the pair would pass as a possible pure insertion and would not be rejected. The correct verdict for that pair is a rejection, so an explicit expectation on it in the bare form catches this kind of fault.

The fixture needs the token ends to build the second form. I compute them in Add as a running sum of the token lengths, which is valid because the token texts, concatenated, give the text. For the return statement this gives 6, 7, 13, 14, 15, 21 and 22, and the last value equals the length of the text. Each line's ends are kept in a deque beside its ids, so the spans handed out stay valid while more lines are added.

A new accessor, ByIds, returns the line with an empty tokens span, its ids and its ends. A line that was deliberately added without ids cannot be described that way, since there would be no count of its tokens at all. For such a line ByIds falls back to Of, so the randomized test keeps its pairs with and without ids and the loops need no special case. An empty text has zero tokens and zero ids, so it takes the bare form, which is then empty throughout.

In the randomized test I fill a second store from ByIds next to the existing one and compare both with the same expected verdict, which still comes from the full profiles of the lines with tokens. Replacing Of by ByIds in the existing store would be shorter, but it would give up the coverage that exists now. Computing a separate expectation from the bare lines would be weaker, because a fault shared by ProfileOf and the store could then cancel out.

I also check a pair with the tokens on the old line only. Buckets are comparable when both sides were counted by ids or both by texts, and whether a line still carries its tokens should not matter when it has ids. The mixed check pins that down. Because the loops visit every ordered pair, each line takes its turn on either side, although the old argument is always the one with tokens in the mixed check. All of this runs for both values of blockLines, so whole profiles and the compact form are both covered.

The randomized test says little about which input broke, so I add a small test with readable lines as well. It first confirms that ByIds really has no tokens, that it has an id for each token, and that TokenText cuts out the same texts as the tokenizer gave. Without that, a mistake in the running sum could go unseen, because the profiles themselves probably never read the ends. It then puts the for statement with its tokens in one store and the two other statements without theirs in another. It expects the return statement to be rejected and the variant with i++ to be kept. The test of cleared stores already expects those two verdicts for the same texts with tokens.

I compare the token texts with EXPECT_TRUE on an equality, so that the test does not depend on how gtest prints UTF-16 views. The only new header is cstdint, for the type of the ends. The extra work in the randomized loop is two more bucket comparisons per pair, which is acceptable for a few hundred lines. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -26,6 +27,7 @@
   std::vector<Line> lines;
   std::deque<std::vector<Token>> tokens;
   std::deque<std::vector<TokenId>> ids;
+  std::deque<std::vector<std::uint32_t>> ends; // where each token ends in its line
 
   void Add(std::u16string text, bool withIds) {
     const std::u16string& kept = texts.emplace_back(std::move(text));
@@ -36,8 +38,21 @@
       Tokenize(kept, lineTokens);
     if (withIds)
       tokenIds.InsertAll(lineTokens, lineIdList);
+    std::vector<std::uint32_t>& lineEnds = ends.emplace_back();
+    std::uint32_t end = 0;
+    for (const Token& token : lineTokens) {
+      end += static_cast<std::uint32_t>(token.text.size());
+      lineEnds.push_back(end);
+    }
   }
   TokenizedLine Of(std::size_t k) const { return {lines[k], tokens[k], ids[k]}; }
+  // The line by its tokens' ids and ends alone, as the block pairing keeps it; a line whose
+  // tokens have no ids lacks that form and comes as Of gives it.
+  TokenizedLine ByIds(std::size_t k) const {
+    if (ids[k].size() != tokens[k].size())
+      return Of(k);
+    return {lines[k], {}, ids[k], ends[k]};
+  }
 };
 
 // Statements from a small vocabulary, so that most pairs share characters and tokens, and
@@ -88,23 +103,58 @@
     full.push_back(ProfileOf(lines.Of(k)));
   // The lines of a small block and of a large one: whole profiles and the compact form.
   for (const std::size_t blockLines : {std::size_t{2}, LineProfiles::WholeProfileLines + 1}) {
-    LineProfiles stored;
+    LineProfiles stored, idsOnly; // of the lines with their tokens, and without them
     stored.Reserve(full.size(), blockLines);
-    for (std::size_t k = 0; k < lines.lines.size(); ++k)
+    idsOnly.Reserve(full.size(), blockLines);
+    for (std::size_t k = 0; k < lines.lines.size(); ++k) {
       stored.Add(lines.Of(k));
+      idsOnly.Add(lines.ByIds(k));
+    }
     ASSERT_EQ(stored.Size(), full.size());
+    ASSERT_EQ(idsOnly.Size(), full.size());
     int rejected = 0, kept = 0;
     for (std::size_t a = 0; a < full.size(); ++a) {
       for (std::size_t b = 0; b < full.size(); ++b) {
         const bool expected = CannotBeSimilar(lines.Of(a), full[a], lines.Of(b), full[b]);
         ASSERT_EQ(CannotBeSimilar(lines.Of(a), stored, a, lines.Of(b), stored, b), expected)
             << "lines " << a << " and " << b << " of a block of " << blockLines;
+        ASSERT_EQ(CannotBeSimilar(lines.ByIds(a), idsOnly, a, lines.ByIds(b), idsOnly, b), expected)
+            << "lines " << a << " and " << b << " without tokens, block of " << blockLines;
+        ASSERT_EQ(CannotBeSimilar(lines.Of(a), stored, a, lines.ByIds(b), idsOnly, b), expected)
+            << "lines " << a << " and, without tokens, " << b << ", block of " << blockLines;
         (expected ? rejected : kept) += 1;
       }
     }
     // Both verdicts were met many times.
     EXPECT_GT(rejected, 10000);
     EXPECT_GT(kept, 10000);
+  }
+}
+
+// Lines given by their tokens' ids and ends alone have the same tokens, and their profiles
+// compare with those of a line given with its tokens.
+TEST(LineProfiles, TakeLinesWithoutTheirTokens) {
+  ProfiledLines lines;
+  lines.Add(u"for (int i = 0; i < count; ++i) {", true);
+  lines.Add(u"return buffer->length;", true);
+  lines.Add(u"for (int i = 0; i < count; i++) {", true);
+  for (std::size_t k = 0; k < lines.lines.size(); ++k) {
+    const TokenizedLine line = lines.ByIds(k);
+    EXPECT_TRUE(line.tokens.empty());
+    EXPECT_TRUE(HasTokenIds(line));
+    ASSERT_EQ(TokenCount(line), lines.tokens[k].size());
+    for (std::size_t t = 0; t < lines.tokens[k].size(); ++t)
+      EXPECT_TRUE(TokenText(line, t) == lines.tokens[k][t].text) << "token " << t << " of " << k;
+  }
+  for (const std::size_t blockLines : {std::size_t{3}, LineProfiles::WholeProfileLines + 1}) {
+    LineProfiles oldProfiles, newProfiles;
+    oldProfiles.Reserve(1, blockLines);
+    oldProfiles.Add(lines.Of(0));
+    newProfiles.Reserve(2, blockLines);
+    newProfiles.Add(lines.ByIds(1));
+    newProfiles.Add(lines.ByIds(2));
+    EXPECT_TRUE(CannotBeSimilar(lines.Of(0), oldProfiles, 0, lines.ByIds(1), newProfiles, 0));
+    EXPECT_FALSE(CannotBeSimilar(lines.Of(0), oldProfiles, 0, lines.ByIds(2), newProfiles, 1));
   }
 }
 
